GenerateBacks finds out that a deck is unusable only when it reaches a back that needs it. By then the pictures of earlier backs are already written, so the output folder holds a partial set. The run also stops at that first back, so further bad decks stay hidden, and a deck key that is unknown fails with no message. Deck problems should come to light before any picture is written. One failed run should report on stderr each unusable deck once, unknown keys included, each back that needs one, and how many backs are affected. It should still return false.

GenerateBacks walks the back sets and, for each design, asks DeckCache for the deck that the design names. If the design has a deckKey and Get returns null, the function returns false on the spot. That check sits inside the same loop that draws and writes, so its timing depends on where the bad deck first appears in the catalogue. Everything before that point has already gone through the writer. The result is a folder that looks plausible but is incomplete, possibly mixed with pictures from an older run.

The second problem is what the person running the generator learns. For an incomplete deck, Get prints that the deck is missing or incomplete. For an unknown key, Get returns null from the line that tests source, before any fprintf, and GenerateBacks adds nothing of its own. A misspelled key therefore ends the run with false and no explanation from this code. Even in the case that does print, the message names the deck but not the back that wanted it, and a second bad deck only shows up after the first is repaired and the generator runs again.

Both problems have the same cause: deck validation is interleaved with output. I want a separate pass over the catalogue that resolves every named deck first, carries on after a failure, and lets the writing loop start only when all of them are usable. I call it CheckDecks. It prints one line per back that cannot be drawn, built from BackName with the small suffix and the deck key, then a closing line with the count, and it returns whether that count is zero.

An alternative is to build a list of planned pictures with their decks already attached and have the writing loop consume it. That avoids asking for each deck twice, but it needs a new structure and a rewrite of the drawing code, which has no fault of its own. Since DeckCache keeps each loaded deck, the second Get for a key is only a map lookup plus IsComplete. The remaining cost is calling BackSetDesigns twice per set, which is probably negligible beside rendering. Another alternative, deleting the files already written when a deck fails, is worse, because it could remove files that the user still wants.

Get has to change as well, because the new pass asks for the same key again when several backs share a deck. Today an unknown key leaves an empty slot, and the `if (!slot)` test treats that slot as not yet tried, so a message placed there would repeat for every such back. With try_emplace, the flag for a fresh insertion tells me whether the key has been tried, independently of whether a deck came out of it. An unknown key then gets its message once and later calls return null directly. An incomplete deck stays stored and silent on later calls, as it does now, and its message text does not change.

Take a design in set 4, picture 3, whose deckKey is "abc", a key that FindSourceDeck does not know, with all other decks sound. Under the present lines, sets 0 to 3 and pictures 0 to 2 of set 4 are written, then the function returns false without a message from this code. Under the new lines, stderr gets "card deck abc is unknown", a line saying which back needs card deck abc, and "card backs: 1 cannot be drawn, no files written". The function returns false before the writing loop starts.

Now take an incomplete deck "xyz" named by two designs. Today its message appears once and the run ends at the first of the two backs. With the check in front, the deck message still appears once, both backs are named, and the closing line reports 2.

Once CheckDecks has passed, the test for a missing deck inside the writing loop can no longer fire, so I remove it and let the comment state why a null deck there always means a painted back. The draw lambda depends on exactly that meaning. The ArtWriter is still constructed first, so a missing "out" option fails as early as it does now. Its constructor may create the output folder, which still has to be checked, but no picture is written before the decks are checked. A failed write can still end a run partway, because it cannot be foreseen in the same way.

A test should pin down that one bad key late in the catalogue yields false and no PNG files, that two backs sharing an unknown key produce one deck message and two back lines, and that two different bad decks are both reported in a single run. A run in which every deck is usable should print nothing new and write the same files as before.

@@ -1,8 +1,10 @@
 /*
  * Renders every card back of every back set to PNG files. A design that names a deck key is drawn
  * by that SVG deck, fetched through DeckCache so each deck file is loaded at most once. Any other
- * design is painted from its look. Each picture is written in three sizes. The first missing deck
- * or failed write stops the run with false.
+ * design is painted from its look. Each picture is written in three sizes. All decks are checked
+ * before the first picture is written: if any is unusable, every back that needs one is reported
+ * and the run ends with false and no pictures. After that, the first failed write stops the run
+ * with false.
  */
 #include "resources/generators/cards/back_generator.h"
 
@@ -27,21 +29,23 @@
  public:
   explicit DeckCache(const Options& options) : options_(options) {}
 
-  // Returns null both for an unknown key and for an incomplete deck. An unknown key leaves an
-  // empty slot, so the next call looks it up again. An incomplete deck stays stored, so later
-  // calls return null without reloading it or printing the message again.
+  // Returns null both for an unknown key and for an incomplete deck. Each key is tried once: an
+  // unknown key keeps an empty slot and an incomplete deck stays stored, so later calls return
+  // null without another lookup, load or message.
   const SvgDeck* Get(std::string_view key) {
-    auto& slot = decks_[std::string(key)];
-    if (!slot) {
+    const auto [entry, isNew] = decks_.try_emplace(std::string(key));
+    auto& slot = entry->second;
+    if (isNew) {
       const auto source = FindSourceDeck(key);
-      if (!source) return nullptr;
-      slot = std::make_unique<SvgDeck>(DeckPath(options_, *source), source->package);
-      if (!slot->IsComplete()) {
-        std::fprintf(stderr, "card deck %s is missing or incomplete\n", std::string(key).c_str());
+      if (!source) {
+        std::fprintf(stderr, "card deck %s is unknown\n", entry->first.c_str());
         return nullptr;
       }
+      slot = std::make_unique<SvgDeck>(DeckPath(options_, *source), source->package);
+      if (!slot->IsComplete())
+        std::fprintf(stderr, "card deck %s is missing or incomplete\n", entry->first.c_str());
     }
-    return slot->IsComplete() ? slot.get() : nullptr;
+    return slot && slot->IsComplete() ? slot.get() : nullptr;
   }
 
  private:
@@ -50,19 +54,39 @@
   std::map<std::string, std::unique_ptr<SvgDeck>> decks_;
 };
 
+// Looks up the deck of every design that names one. Goes on past an unusable deck, so that a
+// single run reports each back that cannot be drawn. Returns true if there is no such back.
+bool CheckDecks(DeckCache& decks) {
+  int undrawable = 0;
+  for (int set = 0; set < static_cast<int>(kBackSetCodes.size()); ++set) {
+    const std::vector<BackDesign> designs = BackSetDesigns(set);
+    for (int picture = 0; picture < static_cast<int>(designs.size()); ++picture) {
+      const BackDesign& design = designs[picture];
+      if (design.deckKey.empty() || decks.Get(design.deckKey)) continue;
+      std::fprintf(stderr, "card back %s needs card deck %s\n",
+                   BackName(set, picture, kSmall).c_str(), std::string(design.deckKey).c_str());
+      ++undrawable;
+    }
+  }
+  if (undrawable > 0)
+    std::fprintf(stderr, "card backs: %d cannot be drawn, no files written\n", undrawable);
+  return undrawable == 0;
+}
+
 }  // namespace
 
 bool GenerateBacks(const Options& options) {
   ArtWriter writer(options.at("out"));
   DeckCache decks(options);
+  // Settled before the first write, so a bad deck never leaves a partial set of pictures.
+  if (!CheckDecks(decks)) return false;
   for (int set = 0; set < static_cast<int>(kBackSetCodes.size()); ++set) {
     const std::vector<BackDesign> designs = BackSetDesigns(set);
     for (int picture = 0; picture < static_cast<int>(designs.size()); ++picture) {
       const BackDesign& design = designs[picture];
-      // A design without a deck key is painted, not rendered. A design whose key yields no usable
-      // deck makes the whole run fail.
+      // A design without a deck key is painted, not rendered. CheckDecks has found every named
+      // deck usable, so a null deck here always means a painted back.
       const SvgDeck* deck = design.deckKey.empty() ? nullptr : decks.Get(design.deckKey);
-      if (!design.deckKey.empty() && !deck) return false;
       // Captures by reference. The draw choice is fixed per design by whether a deck was found.
       const auto draw = [&](QSize size) { return deck ? deck->RenderBack(size) : PaintBack(design.look, size); };
       // Set 0's small and wide backs are built in; everything else is in the second card library.
